The texture cache treats each spelling of a path as a different picture. If the assets folder is given with a trailing slash, or a path contains "./" or passes through a symbolic link, a file that is already cached is decoded again and kept in memory twice. A path that appears twice in one Preload list is also decoded twice.

One picture file should give one shared texture and count once in CachedCount, whichever of these spellings names it. Preload should read a repeated file once and log its failure once. Error texts should keep the path as the caller spelled it, and repeated loads by a known path should stay cheap.

The cache is a std::map from a full path to a TexturePtr, and the key is the string that FullPath returns. FullPath only joins text: an absolute path passes through as it is, and any other path gets the assets folder and a slash in front. The cache therefore compares spellings, although what it should hold is one texture per picture file.

Take an assets folder of /opt/assets and a call to LoadTexture with "luts/lut_01.png". The key is "/opt/assets/luts/lut_01.png". If the folder is then set to "/opt/assets/", the same relative path gives "/opt/assets//luts/lut_01.png". The operating system opens the same file, but the map has no such key, so the picture is decoded again and CachedCount gives 2. The path "luts/./lut_01.png" has the same effect, and so does a path through a symbolic link.

This can happen in ordinary use, because main passes the assets folder from a command-line option straight to SetAssetsDir, and people do type trailing slashes. The cost is more than the extra decoding. The two textures are separate objects, so a wrap or filter setting made on one does not reach the other, and anything that caches by texture version sees two pictures.

Preload has a related weakness. It checks each path against the cache while it builds the job list, but it does not check the jobs already in that list. For an uncached "luts/lut_01.png" listed twice, it creates two jobs and decodes both, and emplace then discards the second texture. If the file is missing, the same error is logged twice. The existing comment admits the double decoding, and the cause is again that nothing asks which file a path leads to.

The first remedy I consider is to tidy the string in FullPath with lexically_normal. It would handle the doubled slash and the dot, but it is wrong for ".." after a symbolic link: the text "link/../a.png" collapses to "a.png", while the system goes to the parent of the link's target. Two different files could then share one key, which is worse than a duplicate. It would also leave links unresolved and change the path that the error texts print.

So I let the file system answer, with std::filesystem::canonical. It resolves links, dots and doubled slashes, and it fails when the path leads nowhere. I prefer it to weakly_canonical, which accepts a missing part and tidies the rest as text. With that function, "missing/../a.png" could find a cached a.png although opening that path fails. When canonical reports an error, the helper returns the full path unchanged, so a path that cannot be resolved matches nothing but its own spelling.

Resolving a path costs system calls, and today a cache hit costs only a map lookup. I want to keep that for repeated loads, so the cache gets two maps: one from the resolved file to the texture, and one from each full path already answered to its resolved file. Find looks in the second map first and resolves the path only when the spelling is new. A hit by a known spelling also keeps today's behaviour when the file has since been deleted or a link points elsewhere: the cached texture is returned.

The second map holds file names and not TexturePtr values, and that matters for unloading. UnloadUnusedAssets recognises an unused texture by a use_count of 1, the cache's own reference. If each spelling held a reference as well, a texture reached by two spellings would have a count of at least 3 and would never be released. With names there, the count keeps its meaning.

The two maps have to agree, so I put them in a small class, TextureCache, and keep every change to them inside it. Store writes both, Clear empties both, and DropUnused first erases the unused textures and then the spellings whose file is gone. This is why Find can use at() on the file that a known spelling points to. After its texture is unloaded, a path is resolved afresh, so a link that has moved in the meantime leads to its new target. Both erasures fit std::erase_if, which is available because the engine header already includes <span> and so needs C++20.

In the earlier example, the new code resolves "/opt/assets/luts/lut_01.png" and "/opt/assets//luts/lut_01.png" to the same file, assuming that no part of that path is a link. The second LoadTexture call finds the texture from the first, returns the same pointer, and CachedCount gives 1. If nothing else holds the texture, UnloadUnusedAssets then returns 1, where the present code would free two copies and return 2.

In Preload I keep a std::set of the resolved files that already have a job, and a path gets a job only if its file is new to the set. The set is built on the calling thread before the parallel loop starts, so the loop still shares nothing between jobs. A missing path listed twice gives one job and one error line. Two different spellings of a missing file do not resolve, so each gets its own job and its own message, which is useful because each message names the path that failed. A broken file that exists resolves normally, so it is reported once, under the first spelling in the list.

ReadTexture keeps receiving the full path as FullPath builds it, so the file is opened by the caller's spelling and the error texts do not change. The texture's name is the path of the first load, and a later load by another spelling gets that name too. This already happens today when a relative path and an absolute path give the same full path, so I consider it acceptable. A failure is still not cached: LoadTexture calls Store only after a successful read. Store resolves the path at that moment and returns the texture that the cache actually holds.

Some things stay as they are on purpose. The cache still has no lock, and calls that use it must still not overlap. Hard links have distinct canonical paths and remain separate entries; comparing inode numbers would merge them, but a number can be reused after a file is deleted, which could hand out the wrong picture. After Clear, a texture that someone still holds lives on, and loading its path again makes a second copy, as the comment there says.

A test should write a small PNG into a temporary folder, load it plainly, with "./" in the path, through a symbolic link, and after adding a trailing slash to the assets folder, and expect the same pointer each time and a CachedCount of 1. Another should release those pointers, call UnloadUnusedAssets, expect 1 and an empty cache, and load again successfully. For Preload, a list that repeats a missing path should log the error once, and a list with two spellings of a good file should leave one entry. A last case should check that "missing/../a.png" still gives nullptr while a.png is cached.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/base/log.h"
 #include "platform/base/thread_pool.h"
@@ -12,6 +13,7 @@
 namespace eng {
 namespace {
 // Holds the process-wide texture cache and the assets folder that relative paths start from.
+// A picture file has one entry in the cache, however the path to it is spelled.
 // LoadTexture answers from the cache, or reads the file and stores the result; Preload does this
 // for many files, decoding through the thread pool and storing on the calling thread.
 // UnloadUnusedAssets later drops the entries nothing else holds. The cache has no lock, so calls
@@ -20,10 +22,63 @@
     static std::string dir = Resources::DefaultAssetsDir();
     return dir;
 }
-// Keyed by full path, so after SetAssetsDir a relative path leads to a new key, while the old
-// entries stay until unloaded or cleared.
-std::map<std::string, TexturePtr>& Cache() {
-    static std::map<std::string, TexturePtr> cache;
+
+// The file a full path leads to, with symbolic links, "." and ".." and doubled slashes resolved,
+// so that different spellings give the same text. A path that leads nowhere stays as it is.
+std::string FileOf(const std::string& full) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(full, ec);
+    return ec ? full : file.string();
+}
+
+// Textures by the file they came from. After SetAssetsDir a relative path can lead to another
+// file; the old entries stay until unloaded or cleared.
+class TextureCache {
+public:
+    // The texture of the file that `full` leads to, or nullptr when it is not cached. A path
+    // that was answered before is found without asking the file system again.
+    TexturePtr Find(const std::string& full) {
+        auto known = files_.find(full);
+        if (known != files_.end()) return textures_.at(known->second);
+        auto it = textures_.find(FileOf(full));
+        if (it == textures_.end()) return nullptr;
+        files_[full] = it->first;
+        return it->second;
+    }
+
+    // Returns the texture the cache holds afterwards: the first one stored for a file stays.
+    TexturePtr Store(const std::string& full, TexturePtr tex) {
+        auto it = textures_.emplace(FileOf(full), std::move(tex)).first;
+        files_[full] = it->first;
+        return it->second;
+    }
+
+    int DropUnused() {
+        // A count of 1 is the cache's own reference; a texture that a live material holds has at
+        // least 2 and stays.
+        const auto freed =
+            std::erase_if(textures_, [](const auto& e) { return e.second.use_count() == 1; });
+        // Find relies on every known path leading to a cached texture.
+        std::erase_if(files_, [&](const auto& e) { return !textures_.count(e.second); });
+        return int(freed);
+    }
+
+    int Count() const { return int(textures_.size()); }
+
+    void Clear() {
+        files_.clear();
+        textures_.clear();
+    }
+
+private:
+    std::map<std::string, TexturePtr> textures_;  // by FileOf
+    // Full path as spelled -> key in textures_. Names only: a TexturePtr here would add to the
+    // use count that DropUnused looks at.
+    std::map<std::string, std::string> files_;
+};
+
+TextureCache& Cache() {
+    static TextureCache cache;
     return cache;
 }
 int g_unloadCalls = 0;
@@ -54,6 +109,8 @@
 
 namespace {
 
+// The path as the caller spells it, for opening the file and for messages; the cache works out
+// which file it leads to.
 std::string FullPath(const std::string& path) {
     return (!path.empty() && path[0] == '/') ? path : Resources::AssetsDir() + "/" + path;
 }
@@ -73,24 +130,24 @@
 
 TexturePtr Resources::LoadTexture(const std::string& path) {
     const std::string full = FullPath(path);
-    auto it = Cache().find(full);
-    if (it != Cache().end()) return it->second;
+    if (TexturePtr cached = Cache().Find(full)) return cached;
     auto tex = ReadTexture(path, full);
     // A failure is not cached: the next call tries the file again.
     if (!tex) {
         Log::Error(tex.error());
         return nullptr;
     }
-    Cache()[full] = tex.value();
-    return tex.value();
+    return Cache().Store(full, tex.value());
 }
 
 void Resources::Preload(const std::vector<std::string>& paths) {
     struct Job { const std::string* path; std::string full; Result<TexturePtr> tex = Fail("not read"); };
     std::vector<Job> jobs;
+    std::set<std::string> files;  // those that have a job, so a repeated file is read once
     for (const std::string& p : paths) {
         std::string full = FullPath(p);
-        if (!Cache().count(full)) jobs.push_back({&p, std::move(full)});
+        if (Cache().Find(full)) continue;
+        if (files.insert(FileOf(full)).second) jobs.push_back({&p, std::move(full)});
     }
     // Reading and decoding touch nothing shared; the cache and the log are left to this
     // thread.
@@ -100,10 +157,9 @@
         Job& j = jobs[size_t(i)];
         j.tex = ReadTexture(*j.path, j.full);
     });
-    // An uncached path listed twice is decoded twice; emplace keeps the first texture.
     for (Job& j : jobs) {
         if (!j.tex) Log::Error(j.tex.error());
-        else Cache().emplace(j.full, j.tex.value());
+        else Cache().Store(j.full, j.tex.value());
     }
 }
 
@@ -117,23 +173,12 @@
 
 int Resources::UnloadUnusedAssets() {
     ++g_unloadCalls;
-    int freed = 0;
-    for (auto it = Cache().begin(); it != Cache().end();) {
-        // A count of 1 is the cache's own reference; a texture that a live material holds has at
-        // least 2 and stays.
-        if (it->second.use_count() == 1) {
-            it = Cache().erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
-    }
-    return freed;
+    return Cache().DropUnused();
 }
 
 int Resources::UnloadCalls() { return g_unloadCalls; }
-int Resources::CachedCount() { return int(Cache().size()); }
+int Resources::CachedCount() { return Cache().Count(); }
 // Textures held elsewhere live on, but loading their path again makes a second copy.
-void Resources::Clear() { Cache().clear(); }
+void Resources::Clear() { Cache().Clear(); }
 
 }  // namespace eng
